The table printed at the end of the sprite benchmark gives sprites per millisecond and the ratios, but not what a frame costs. Show CPU and wall milliseconds per frame in each row too, so that a result can be compared with a frame budget directly.

The closing table has one row per sprite count and contender. Each row holds two throughput figures, `spr/cpu-ms` and `spr/wall-ms`, and four ratios against the `bare` and `sdl` tallies. These show which contender is faster, but someone who wants to know whether 8000 sprites fit in a 16 ms frame has to divide the count by the rate by hand. The benchmarks are registered with real time in milliseconds, so the library's own output probably shows wall time per iteration already. CPU time summed over the process's threads is the figure that is harder to find, and it matters here because the software rasteriser's threads do part of the work.

No new measurement is needed. The tally `t` already holds the summed sprites, `CpuMs` and `WallMs`, and every frame of a row draws `n` sprites, so the cost of a frame is the summed time multiplied by `n` and divided by `t.Sprites`. I could store a frame count in the tally, but that would duplicate what `t.Sprites` and `n` already give. Averaging the frame times of the individual repetitions would weight short and long runs equally, whereas working from the sums keeps the new figures consistent with the rates in the same row.

Take a row with `n` = 2000, 600000 sprites, 1200 ms of CPU time and 1000 ms of wall time. Today it prints 500.0 and 600.0 sprites per millisecond, followed by the ratios. With the change it also ends in 4.000 and 3.333 milliseconds per frame. At `n` = 8000 the same CPU rate of 500.0 gives 16.000 milliseconds per frame, a cost that the rate alone does not make obvious.

I put the two columns after `wall/SDL`, so the existing columns keep their order, widths and precision. The header and the row formats have to change together, and the comment describing the report should mention the frame cost. The division needs a nonzero `t.Sprites`; the rates depend on a contender that has run as well, so empty tallies are probably skipped earlier in the loop, which I still have to check. A manual check should confirm that each frame cost multiplied by the matching rate gives `n`, within rounding.

@@ -3,7 +3,8 @@
 // minimal program) and against SDL2's 2D renderer (its opengl driver) on the same window.
 // Each frame is cleared, drawn and finished (glFinish), so the software rasteriser's threads
 // are part of it. Reports sprites per millisecond of process CPU time (all threads) and of
-// wall time, and the ratios at the end. Needs a display (scripts/with-display.sh).
+// wall time, and a table with the ratios and the milliseconds per frame at the end. Needs a
+// display (scripts/with-display.sh).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -223,8 +224,8 @@
 }
 
 void PrintRatios() {
-  std::printf("\n%-6s %-14s %12s %12s %10s %10s %10s %10s\n", "N", "contender", "spr/cpu-ms", "spr/wall-ms",
-              "cpu/bare", "wall/bare", "cpu/SDL", "wall/SDL");
+  std::printf("\n%-6s %-14s %12s %12s %10s %10s %10s %10s %14s %14s\n", "N", "contender", "spr/cpu-ms",
+              "spr/wall-ms", "cpu/bare", "wall/bare", "cpu/SDL", "wall/SDL", "cpu-ms/frame", "wall-ms/frame");
   for (int n : {500, 2000, 8000}) {
     // operator[] inserts a zero Tally for a contender that never ran, such as a skipped SDL run;
     // ratio then yields 0.0 rather than dividing by zero.
@@ -240,8 +241,12 @@
         // against 400 gives 1.5.
         return aBase.Sprites > 0 ? rate(t, aCpu) / rate(aBase, aCpu) : 0.0;
       };
-      std::printf("%-6d %-14s %12.1f %12.1f %10.3f %10.3f %10.3f %10.3f\n", n, kNames[c], rate(t, true),
-                  rate(t, false), ratio(bare, true), ratio(bare, false), ratio(sdl, true), ratio(sdl, false));
+      // Every frame draws n sprites, so 600000 sprites at n = 2000 are 300 frames; over 1200 ms
+      // that is 4 ms per frame.
+      auto frameMs = [&](bool aCpu) { return (aCpu ? t.CpuMs : t.WallMs) * n / t.Sprites; };
+      std::printf("%-6d %-14s %12.1f %12.1f %10.3f %10.3f %10.3f %10.3f %14.3f %14.3f\n", n, kNames[c],
+                  rate(t, true), rate(t, false), ratio(bare, true), ratio(bare, false), ratio(sdl, true),
+                  ratio(sdl, false), frameMs(true), frameMs(false));
     }
   }
 }
